The check of `dbtool list` in the shown-name tests does not stand on its own. It lists a library where the `dbtool show` case has already put the control characters inside `lib/sample`, so the escapes it looks for could come from that file and not from the file name it is meant to test. Please make this check depend on the file name alone.

The tests also miss a raw new line after an escaped ESC and BEL when the same output shows the name correctly elsewhere. That should fail too, because a new line in a name must not start a line of its own.

The table in this test runs all its cases in one `m_folder`, and two of the `dbtool` cases share more than the folder. The `show` case imports `sample.mdb` into `lib` and then puts `named` over `Orders` in `lib/sample`. The `list` case imports nothing. It copies that same `lib/sample` to a file whose name is `d` followed by `named`, and then lists `lib`.

So when `list` runs, the control characters are in three places: the content of `lib/sample`, the content of the copy, and the name of the copy. Only the last is what the case is about. If `dbtool list` prints anything it reads from inside a library file, such as a table name, `kShown` can appear in the output while the file name is dropped or handled differently. I still have to check what `list` prints, but the test should not depend on the answer.

With values: `named` is `N`, ESC, BEL and a new line, four bytes, so `Orders` becomes those four bytes followed by `rs`. A listing that printed this table name with escapes would contain `N\x1B\x07\x0Ars`. The search for `\x1B\x07\x0A` succeeds on that text, even if the listing never mentions the file whose name starts with `dN`. With a fresh import the table is still `Orders`, so the same listing would contain no escapes and the search would fail, as it should.

The order dependence is a second symptom of the same cause. The `list` case works only because the `show` case ran before it: without that, `lib/sample` is not there and `copy_file` throws. Moving or removing the `show` case would break a check that has nothing to do with it.

I considered calling the import a second time inside the `list` case. That does not work in a shared folder, because `copy_file` without options refuses to copy over the existing `sample.mdb`. Emptying the folder before every case would work, but the other cases do not need it. The fixture already gives each test a fresh folder, so a separate `TEST_F` for the library listing is the simplest isolation. The import then becomes a member of the fixture, `ImportSample`, because two tests need it.

In the new test I also run `list` once before making the copy and expect no `kShown` in its output. This makes the premise explicit: an undamaged library brings no escapes of its own, so whatever appears afterwards comes from the one file that was added. The copy has the same content as the import, which means its name is the only new source of control characters. I expect this to hold for the sample import, since its table is plainly called `Orders` and nothing has been written over it.

The second weakness is in the checks at the end of the loop. They require `kShown` somewhere in the output and reject raw ESC and BEL anywhere, but nothing rejects a raw new line. A tool that prints a name twice, once as `N\x1B\x07\x0A` and once as `N\x1B\x07` followed by a real new line, passes both checks today. The first occurrence satisfies the search, and the second contains no ESC or BEL byte. Yet the second one does exactly what an escaped name must prevent, because the rest of the name starts a line of its own.

A new line cannot simply be added to the `find_first_of` set, because ordinary output ends its lines with one. What gives a raw one away is the text before it. The names in these cases have ESC, BEL and the new line next to each other, so the escaped pair `\x1B\x07` followed directly by a real new line means that the third character was not escaped. I search for exactly that sequence. In the example above it is found and the check fails, while `N\x1B\x07\x0A` at the end of a line does not match, since `\x0A` stands between the pair and the line end.

Both tests need the same three checks, so I put them in one function, `ExpectShown`, which takes the `ToolRun`. It keeps joining `out` and `err` as the loop does now, because some tools may name a file in an error message. The two existing checks keep their conditions and still print the whole output on failure. `SCOPED_TRACE` stays in the loop, so a failure inside the function still names the tool and its first argument.

The table needs a short remark that its cases share one folder and that none may rely on another's files, because that assumption is what went wrong here. A command that lists a whole folder belongs in a test of its own, as the library listing now does. The remaining `dbtool` cases keep their arguments, and the `show` case still damages its own import.

@@ -20,8 +20,25 @@
 constexpr char kControls[] = "\x1B\x07\n";
 constexpr char kShown[] = "\\x1B\\x07\\x0A";
 
+// What `run` printed shows the controls of a name as escapes, and none of them as it is.
+void ExpectShown(const tooltest::ToolRun& run)
+{
+    const std::string printed = run.out + run.err;
+    EXPECT_NE(printed.find(kShown), std::string::npos) << printed;
+    EXPECT_EQ(printed.find_first_of("\x1B\x07"), std::string::npos) << printed;
+    // New lines end the lines of any output; one right after the other two controls is the name's.
+    EXPECT_EQ(printed.find("\\x1B\\x07\n"), std::string::npos) << printed;
+}
+
 class ShownName : public tooltest::ToolFolderTest {
 protected:
+    // Makes the library "lib" with the sample database in it, as lib/sample.
+    void ImportSample() const
+    {
+        std::filesystem::copy_file(std::string(JET_FIXTURE_DIR) + "/sample.mdb", m_folder / "sample.mdb");
+        RunTool("dbtool", { "import", "sample.mdb", "--library", "lib" }, m_folder);
+    }
+
     // Puts `with` over the first `what` of the file, as long.
     void Overwrite(const std::string& file, const std::string& what, const std::string& with) const
     {
@@ -37,10 +54,8 @@
 {
     const std::string named = std::string("N") + kControls; // over the first four bytes of a name
     const std::filesystem::path program = m_folder / "program"; // itemtool's library base is beside it
-    const auto importSample = [&] {
-        std::filesystem::copy_file(std::string(JET_FIXTURE_DIR) + "/sample.mdb", m_folder / "sample.mdb");
-        RunTool("dbtool", { "import", "sample.mdb", "--library", "lib" }, m_folder);
-    };
+    // The cases share one folder, so each reads only the files it made itself. A command that lists
+    // a whole folder of files other cases write to has a test of its own.
     const struct {
         const char* tool;
         std::function<void()> make;
@@ -68,13 +83,10 @@
         { "dbtool", [&] {}, { "schema", std::string(JET_FIXTURE_DIR) + "/escape.mdb" } },
         { "dbtool",
             [&] {
-                importSample();
+                ImportSample();
                 Overwrite("lib/sample", "Orders", named);
             },
             { "show", "lib/sample" } },
-        { "dbtool",
-            [&] { std::filesystem::copy_file(m_folder / "lib/sample", m_folder / "lib" / ("d" + named)); },
-            { "list", "--library", "lib" } },
         { "tlinetool",
             [&] {
                 std::ofstream(m_folder / "line.dtl", std::ios::binary)
@@ -113,11 +125,22 @@
                                                                     : std::string(TOOL_BIN_DIR) + "/" + c.tool;
         std::vector<std::string> argv { path };
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto run = tooltest::RunProgram(path, argv, m_folder);
-        const std::string printed = run.out + run.err;
-        EXPECT_NE(printed.find(kShown), std::string::npos) << printed;
-        EXPECT_EQ(printed.find_first_of("\x1B\x07"), std::string::npos) << printed;
+        ExpectShown(tooltest::RunProgram(path, argv, m_folder));
     }
 }
 
+// The library holds the sample as it was imported, so that only the name of the copy can bring the
+// controls into the list.
+TEST_F(ShownName, TheListOfALibraryShowsTheControlCharactersOfAFileNameAsEscapes)
+{
+    const std::vector<std::string> list { "list", "--library", "lib" };
+    ImportSample();
+    const auto before = RunTool("dbtool", list, m_folder);
+    EXPECT_EQ((before.out + before.err).find(kShown), std::string::npos) << before.out << before.err;
+
+    const std::string copy = std::string("dN") + kControls;
+    std::filesystem::copy_file(m_folder / "lib/sample", m_folder / "lib" / copy);
+    ExpectShown(RunTool("dbtool", list, m_folder));
+}
+
 } // namespace
